The reward panel tests only ever press and release a button at the same point. If a panel acted as soon as a finger touched a button, the tests would still pass, yet a player who slides off to change their mind would claim, spin or close by accident. Please cover the case where a press starts on a button and is lifted beside it. For the calendar's claim, close and warning OK buttons, and the wheel's spin and take buttons, such a press should change nothing, and the reward should still be there for a proper tap.

Every interaction in these tests goes through Tap, which queues PointerDown and PointerUp at the same position `at` and then runs a single frame. That proves a button can be reached on the screen and that its action runs. It does not tell which half of the gesture triggered the action. A panel that paid on pointer-down would produce the same amounts and the same closed panel as one that paid on a completed click.

The event system does distinguish the two. Its header says that the pressed element gets the pointer-up even when the finger is lifted elsewhere, and gets a click only when the finger is lifted over it again. For reward panels this matters: sliding off is how a player backs out, and a claim or a spin that fires anyway cannot be taken back. So I want the tests to pin that a press lifted beside the button leaves the panel as it was.

The release point needs care. A fixed screen position such as a corner depends on where the template happens to place its buttons. I prefer to derive it from the button's own rectangle through GetWorldCorners, which returns lower left, upper left, upper right and lower right in that order. Beside goes half a width further left from the left edge, at the middle of the left edge's height. For an example button spanning x 300 to 400 and y 200 to 240, the width is 100 and the release lands at (250, 220), which is 50 pixels outside the rectangle. Tap on the same button, with a centred pivot, presses and releases at (350, 220). The distance scales with the button, so a resized one stays covered. A label reaching that far past its button would still be hit, but that is probably not how these panels are laid out.

The gesture itself goes into PressAndSlideOff, which gives the press, the move and the release a frame each. Queuing all three into one frame would be shorter, and the event system promises to handle a press and a release from the same frame in order. However, I would then rely on how it treats different positions within one frame, which is a separate question. Separate frames also match what a real finger does. I considered giving Tap a second position instead, but its callers all want the single-point meaning, and a named helper makes the intent clear at each call.

For the calendar I add a separate test. The existing sequence of claim, warning and close then stays readable, and a failure names the behaviour that broke. The setup is the same: a fixed clock, a canvas made by the test and an event system. The test first slides off ClaimButton and CloseButton and expects no payment and a panel that is still active. It then taps ClaimButton and expects exactly one payment of kDailyRewardCounts[0]. That tap does two jobs: it shows that the abandoned press did not use up the day's claim, and that the pressed point really is on the button, so the earlier check is not passing merely because the press missed.

The warning needs a second claim on the same day. The first claim closes the panel, so the test activates root again and taps ClaimButton once more to bring the warning up. Sliding off WarningPanel/OkButton must leave warningPanel active, and paid.amounts must still hold one entry. If OkButton acted on the press, the warning would already be gone at that check.

For the wheel I extend the existing test, because reaching the result panel takes a whole spin and a second copy would repeat all of it. Sliding off spinButton comes before the tap that starts the wheel, and isSpinning must be false afterwards. Sliding off TakeButton comes after the winning count has been read. At that point nothing may be paid and root must still be active. The existing tap then pays that count, so the final comparison with a single amount also catches a double payment across the two gestures.

Under the present lines, a claim handler that ran on pointer-down would give one payment and a closed panel after Tap, and everything would pass. With the new calendar test the same handler would leave one amount in paid.amounts after the slide, and the check for an empty list would fail. With a proper click handler the list is empty after the slide and holds the first reward after the tap.

I leave out the opposite gesture, in which the finger leaves the button and comes back before lifting. According to the event system's header it counts as a click, but that is a rule of the event system rather than of these panels. The comment at the top of the file describes what the tests exercise, so it gains a sentence on presses lifted beside a button. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * from the first press to the paid coins. Taps go to the screen position of a button, so layout,
  * canvas and event system must all work for a test to pass. The calendar is put under a canvas
  * made by the test, while the wheel is instantiated without a parent. PaidCoins records the
- * amounts paid out, which shows both the size of a reward and that it was paid once.
+ * amounts paid out, which shows both the size of a reward and that it was paid once. A press that
+ * is lifted beside its button is how a player backs out, so it must leave either panel as it was.
  */
 #include "content/templates/reward_panels.hpp"
 
@@ -26,6 +27,26 @@
 Vector2 Centre(GameObject* go) {
     Vector3 p = go->GetComponent<RectTransform>()->position();
     return {p.x, p.y};
+}
+
+// A point outside the button, half its width to the left of its left edge.
+Vector2 Beside(GameObject* go) {
+    // Lower left, upper left, upper right, lower right.
+    const auto corners = go->GetComponent<RectTransform>()->GetWorldCorners();
+    const float width = corners[3].x - corners[0].x;
+    return {corners[0].x - width / 2, (corners[0].y + corners[1].y) / 2};
+}
+
+// Presses the button and lifts beside it. The press, the move and the release get a frame each, as
+// they would from a real finger.
+void PressAndSlideOff(Host& host, GameObject* go) {
+    const Vector2 away = Beside(go);
+    host.PointerDown(Centre(go));
+    host.Step();
+    host.PointerMove(away);
+    host.Step();
+    host.PointerUp(away);
+    host.Step();
 }
 
 void Tap(Host& host, Vector2 at) {
@@ -67,6 +88,39 @@
     EXPECT_EQ(paid.amounts.size(), 1u);
 }
 
+TEST(RewardPanelTemplatesTest, TheCalendarIgnoresAPressLiftedBesideItsButton) {
+    Host host;
+    LogCapture log;
+    reward_test::PaidCoins paid;
+    Clock::SetNow(DateTime(2026, 6, 1, 9, 0, 0));
+    content::RegisterRewardPanelTemplates();
+    auto* screen = GameObject::Create("Screen");
+    screen->AddComponent<RectTransform>();
+    screen->AddComponent<Canvas>();
+    EnsureEventSystem();
+    GameObject* root = Instantiate(Templates::Find(content::kDailyRewardPanelPath), screen->transform());
+    auto* panel = root->GetComponent<Reward_Systems::Daily_Rewards::DailyRewardSystem>();
+    host.Step();
+
+    PressAndSlideOff(host, root->transform()->Find("ClaimButton")->gameObject());
+    EXPECT_TRUE(paid.amounts.empty());
+    EXPECT_TRUE(root->activeSelf());
+    PressAndSlideOff(host, root->transform()->Find("CloseButton")->gameObject());
+    EXPECT_TRUE(root->activeSelf());
+
+    // The abandoned press has not used up the day's claim.
+    Tap(host, Centre(root->transform()->Find("ClaimButton")->gameObject()));
+    EXPECT_EQ(paid.amounts, std::vector<int>{content::kDailyRewardCounts[0]});
+
+    // A second claim on the same day brings up the warning, which stays until OK is really tapped.
+    root->SetActive(true);
+    Tap(host, Centre(root->transform()->Find("ClaimButton")->gameObject()));
+    ASSERT_TRUE(panel->warningPanel->activeSelf());
+    PressAndSlideOff(host, root->transform()->Find("WarningPanel/OkButton")->gameObject());
+    EXPECT_TRUE(panel->warningPanel->activeSelf());
+    EXPECT_EQ(paid.amounts.size(), 1u);
+}
+
 TEST(RewardPanelTemplatesTest, TheWheelWorksOnItsOwnCanvasFromTapToPrize) {
     Host host;
     LogCapture log;
@@ -77,12 +131,17 @@
     host.Step();
     ASSERT_NE(EventSystem::current(), nullptr) << "the wheel makes an event system when the scene has none";
 
+    PressAndSlideOff(host, spinner->spinButton->gameObject());
+    EXPECT_FALSE(spinner->isSpinning());
     Tap(host, Centre(spinner->spinButton->gameObject()));
     EXPECT_TRUE(spinner->isSpinning());
     ASSERT_TRUE(host.RunUntil([&] { return spinner->resultHolderPanel->activeSelf(); }, 600));
     // The prize is not fixed in advance, so the expected amount is read from the winning item
     // before the tap that pays it and closes the panel.
     const int count = spinner->winningItem->count;
+    PressAndSlideOff(host, root->transform()->Find("ResultPanel/TakeButton")->gameObject());
+    EXPECT_TRUE(paid.amounts.empty());
+    EXPECT_TRUE(root->activeSelf());
     Tap(host, Centre(root->transform()->Find("ResultPanel/TakeButton")->gameObject()));
     EXPECT_EQ(paid.amounts, std::vector<int>{count});
     EXPECT_FALSE(root->activeSelf());
